Registering the autostart entry cleans up only when a step reports an error code. If an exception leaves the registration midway, for example out of the replaceable write step or from a failed allocation, the descriptor stays open and a hidden temporary file stays in the user's autostart folder. Reading the entry leaks its descriptor in the same way. Please rework both so that the descriptor is closed and the temporary file removed when an exception passes through as well. Results, failure messages, file names, the entry's text and its permissions must stay as they are.

Register creates a temporary file with mkostemp, writes the entry's text into it through write_, sets its mode, flushes it, closes it and renames it over entry_. From the moment mkostemp succeeds, the function owes two pieces of cleanup: closing fd, and unlinking the temporary file unless the rename has happened. Today the fail lambda pays both, and it runs only where a step's return value is checked and found bad.

The cause of the problem is that an exception does not pass through fail. EntryText builds several strings, and it is called after the file already exists, so a std::bad_alloc there skips the lambda. write_ is a std::function that a caller of the constructor can supply, and whatever it throws also goes straight out of Register. In both cases fd is a plain int and temp is a plain std::string, so unwinding releases neither the descriptor nor the file.

The leftovers do not heal themselves. Each call gets a fresh name from mkostemp, so a second failure of this kind adds a second file beside the first instead of reusing it. The name begins with a dot and does not end in ".desktop", so a desktop session does not take it for an entry, but the user still ends up with clutter that nothing in this function clears later.

ReadEntryFile has a smaller version of the same weakness. After opening the file it keeps a Status named result, routes every failure into it and closes the descriptor at one point near the end. That works for error codes, but text.append allocates, and an exception there jumps over the close. The requests run on server threads in a long-lived process, so a leaked descriptor is held until that process ends.

One remedy would be a try/catch around each body that cleans up and rethrows. I don't want that, because it leaves two cleanup paths to keep in agreement, the lambda and the handler, and it does nothing for the next return someone adds. Tying the cleanup to the lifetime of an object covers returns and exceptions with the same code, and it lets the lambda and the result variable go away.

I need two small types in the anonymous namespace. ScopedFd owns a descriptor and closes it in its destructor. TempEntry owns the temporary file: it builds the name, calls mkostemp, holds the descriptor in a ScopedFd, and unlinks the path in its destructor while the file is still present under that name. I keep them separate because ReadEntryFile and the final fsync of the folder need only the descriptor half.

Closing needs some care. Register has to see the result of close before it renames, because a late write error can surface there, so ScopedFd offers Close, which returns what close(2) returned. It sets the stored value to -1 before the call, so the destructor cannot close the same number again. With many threads in the process, a second close could hit a descriptor that another thread has just been given. The present rule that EINTR from close is not a failure stays as it is.

The other delicate point is errno. When mkostemp fails, Register reports PosixError(dir_, errno), so nothing between the failing call and that check may disturb errno. The constructor only compares the descriptor and stores a bool after mkostemp, and Register then reads the number through an accessor, so the reason survives. On the later failures, PosixError is evaluated before the locals are destroyed, so the unlink and close in the destructors cannot change the reported reason.

RenameTo belongs on TempEntry because a successful rename is exactly what ends the duty to unlink. It clears present_ only when rename returns 0. If rename fails, for instance because a folder sits at the entry path, the flag stays set, the temporary file is removed on the way out, and the failure still names entry_ as it does now. If mkostemp never created anything, present_ is false from the start and no unlink is attempted.

Take the folder /tmp/a/autostart, the id "id" and a write function that throws std::runtime_error on its first call. Under the present lines mkostemp creates something like /tmp/a/autostart/.id.desktop.k3Zq9B, the exception leaves Register, and both that empty file and its descriptor remain. With the owning objects the same exception unwinds through TempEntry, which closes the descriptor and unlinks the file, so the folder holds what it held before. The exception itself still reaches the caller, since I have no reason to turn it into a Status here.

Now take a write function that returns -1 with errno set to ENOSPC. Today fail closes, unlinks and returns a failure whose context is the temporary path and whose reason is the system's text for ENOSPC. The new code returns PosixError(temp.path(), errno), which has the same context and the same reason, and the destructor does the same cleanup afterwards. A return of 0 still becomes EIO, and a short write still advances done and loops.

I also build the text before creating the file. The order makes no difference to a caller, because EntryText depends only on its argument and the service's fixed name, but it means an allocation failure there happens before the temporary file is on disk. In ReadEntryFile the failures become direct returns, so fstat errors, non-regular files, read errors and the EFBIG limit each answer where they are detected, with the same context as before. The limit is still tested after each append with the same comparison against kMaxEntryBytes.

This does not cover a process that is killed between mkostemp and rename, because no destructor runs then. The existing comment about the dot name already addresses that case, and it stays true. Sweeping up old temporary files would be a different matter, since a sweep could remove the file of a registration that is still in progress on another thread. I leave that out.

A test should pass a throwing write function, catch the exception, and check that the autostart folder is empty and that the number of open descriptors has not grown. A second one should register successfully first, then fail by exception, and check that the earlier entry is still intact byte for byte. The error-code cases deserve the same checks on the folder's contents, along with the message. No declaration in the header has to change, because both types are private to this file, and std::exchange only needs the <utility> include.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/linux/desktop_entry.h"
 #include "platform/status.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr size_t kMaxEntryBytes = 64 * 1024;  // a larger "entry" is not one of ours
+
+// Owns a file descriptor and closes it on every way out of its scope, an exception included.
+// A negative descriptor (a failed open) stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor now, with the result of close(2); 0 when there is none. It is given
+  // up whatever the result: by a second close the number may belong to another thread's file.
+  int Close() { return ok() ? close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
 
 std::string AutostartDir(const AutostartPaths& paths) {
   std::string dir = paths.config_home.ok() ? *paths.config_home : "";
@@ -55,27 +76,19 @@
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return PosixError(path, errno);
-  Status result;
-  if (fstat(fd, &st) != 0) {
-    result = PosixError(path, errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    result = not_regular();
-  }
+  const ScopedFd owner(fd);
+  if (fstat(fd, &st) != 0) return PosixError(path, errno);
+  if (!S_ISREG(st.st_mode)) return not_regular();
   std::string text;
   char buf[4096];
-  while (result.ok()) {
+  for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = PosixError(path, errno);
-      break;
-    }
+    if (n < 0) return PosixError(path, errno);
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
-    if (text.size() > kMaxEntryBytes) result = PosixError(path, EFBIG);
-  }
-  close(fd);
-  if (!result.ok()) return result;
+    if (text.size() > kMaxEntryBytes) return PosixError(path, EFBIG);
+  }
   return text;
 }
 
@@ -86,6 +99,34 @@
   if (path.empty() || realpath(path.c_str(), resolved) == nullptr) return "";
   return resolved;
 }
+
+// The temporary file a registration writes before it takes the entry's place. Closed and
+// removed on every way out of its scope, an exception included, unless it has been renamed.
+class TempEntry {
+ public:
+  // Creates the file in `dir`. When that fails, fd() is not ok() and errno says why.
+  TempEntry(const std::string& dir, const std::string& id)
+      : path_(dir + "/." + id + ".desktop.XXXXXX"),
+        fd_(mkostemp(path_.data(), O_CLOEXEC)),
+        present_(fd_.ok()) {}
+  ~TempEntry() {
+    if (present_) unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  ScopedFd& fd() { return fd_; }
+  // rename(2) to `entry`, with its result; once it succeeds there is nothing left to remove.
+  int RenameTo(const std::string& entry) {
+    int result = rename(path_.c_str(), entry.c_str());
+    if (result == 0) present_ = false;
+    return result;
+  }
+
+ private:
+  std::string path_;  // mkostemp fills in the X's
+  ScopedFd fd_;
+  bool present_;  // a file of ours is at path_
+};
 
 }  // namespace
 
@@ -160,37 +201,27 @@
   // concurrent registrations never write into the same file. mkostemp creates it (O_EXCL), so
   // nothing already there, a FIFO or a link, is ever opened. A name beginning with '.' and not
   // ending in ".desktop" is never taken for an entry, should this process die before renaming.
-  std::string temp = dir_ + "/." + id_ + ".desktop.XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  const std::string text = EntryText(*paths_.executable);
+  TempEntry temp(dir_, id_);
+  const int fd = temp.fd().get();
   if (fd < 0) return PosixError(dir_, errno);
-  auto fail = [&](const std::string& path, int err) {
-    if (fd >= 0) close(fd);
-    unlink(temp.c_str());
-    return PosixError(path, err);
-  };
-  const std::string text = EntryText(*paths_.executable);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write_(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(temp, errno);
-    if (n == 0) return fail(temp, EIO);
+    if (n < 0) return PosixError(temp.path(), errno);
+    if (n == 0) return PosixError(temp.path(), EIO);
     done += static_cast<size_t>(n);
   }
-  if (fchmod(fd, 0644) != 0) return fail(temp, errno);
-  if (fsync(fd) != 0) return fail(temp, errno);
-  int closed = close(fd);
-  fd = -1;
-  if (closed != 0 && errno != EINTR) return fail(temp, errno);
+  if (fchmod(fd, 0644) != 0) return PosixError(temp.path(), errno);
+  if (fsync(fd) != 0) return PosixError(temp.path(), errno);
+  if (temp.fd().Close() != 0 && errno != EINTR) return PosixError(temp.path(), errno);
   // rename replaces whatever is at the entry path without opening it.
-  if (rename(temp.c_str(), entry_.c_str()) != 0) return fail(entry_, errno);
+  if (temp.RenameTo(entry_) != 0) return PosixError(entry_, errno);
   // Make the rename itself durable; the entry is complete either way, so a failure here is not
   // one of the registration. O_DIRECTORY refuses anything but a folder before opening it.
-  int dir_fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    fsync(dir_fd);
-    close(dir_fd);
-  }
+  const ScopedFd folder(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (folder.ok()) fsync(folder.get());
   return Status::Ok();
 }
 
